ReadSettledWindowPicture can report a window as settled while it still shows one plain saturated colour, before the editor has drawn. Such a window must count as not drawn yet, so that the editor tests do not go on to compare a blank picture.

ReadSettledWindowPicture returns true once two successful reads in a row hold the same bytes and the picture counts as drawn. The drawn check takes std::minmax_element over the whole of picture.rgb and asks for a spread above 64. That vector holds R, G and B interleaved, so the darkest and brightest bytes may come from different channels of the same pixel. The check therefore measures how saturated a colour is as well as how much the picture varies. The declaration promises a picture that is not a plain colour, and a saturated plain colour breaks that promise.

Take a window filled with (200, 40, 40). At present the brightest byte is 200, the darkest is 40, and the spread of 160 passes, so the second identical read ends the wait with a blank picture. Measured per channel, the spreads are 0, 0 and 0, so the loop keeps pumping until the editor draws or the 40 rounds run out. A grey background of 30 with text at 220 has a spread of 190 under either rule, so it settles as before.

I measure each channel only against itself and accept the picture when any one of them spreads by more than 64. Raising the threshold would not help, because pure red already spreads by 255. Requiring merely that two pixels differ would be too weak, since a faint gradient would then pass. An empty picture needs no separate test: with darkest starting at 255 and brightest at 0, the difference is negative. I use plain comparisons instead of std::min and std::max, because windows.h can define macros with those names. std::minmax_element is probably the only thing here that needs the algorithm header, so that include goes too.

One result changes beyond plain colours: a low-contrast picture that passes today only through its tint no longer counts as drawn. Both the CLAP and the VST3 editor tests assert that the read settles and then compare it with an off-screen drawing. The real editor very probably has far more than 64 of contrast in some channel, but running both tests should confirm that. A direct test should pin down that a window of constant (200, 40, 40) returns false, and that it returns true once light text appears on it.

@@ -9,7 +9,6 @@
  */
 #include "EditorPicture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -93,6 +92,22 @@
 }
 #endif
 
+// Whether the values of at least one colour channel spread by more than 64 over the picture. Each
+// channel is measured on its own, so a plain colour has no contrast, however saturated it is.
+static bool ShowsContrast(const EditorPicture& picture) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // An empty picture leaves these as they are, and their difference is negative.
+    int darkest = 255, brightest = 0;
+    for (size_t i = channel; i < picture.rgb.size(); i += 3) {
+      const int value = picture.rgb[i];
+      if (value < darkest) darkest = value;
+      if (value > brightest) brightest = value;
+    }
+    if (brightest - darkest > 64) return true;
+  }
+  return false;
+}
+
 bool ReadSettledWindowPicture(void* handle, const std::function<void()>& pump, EditorPicture& picture) {
   EditorPicture before;
   // Gives up after 40 rounds; the picture then holds the last read.
@@ -102,10 +117,7 @@
     // A failed read leaves before unchanged, so the next good read is compared against the last
     // good one.
     if (!ReadWindowPicture(handle, picture)) continue;
-    const auto [darkest, brightest] = std::minmax_element(picture.rgb.begin(), picture.rgb.end());
-    // The picture counts as drawn only when its brightest and darkest bytes differ by more than
-    // 64.
-    const bool drawn = !picture.rgb.empty() && *brightest - *darkest > 64;
+    const bool drawn = ShowsContrast(picture);
     // before starts empty and a drawn picture is never empty, so success needs at least two rounds
     // with identical drawn reads.
     if (drawn && picture.rgb == before.rgb) return true;
